Looking up a row by key, reading the focused row's key, writing date cells and filling remark lists all wrap every cell in a QVariant, although the grid data already offers typed access. The lookup pays this for each record scanned, and the remark fill also resolves the same two columns again for every row. Use the typed cells for lookups in whole-number, money and floating-point columns, for focused keys in whole-number and money columns, for valid dates and for remark texts. Matching, rounding, empty cells and return values must stay exactly as they are.

LocateGridKey walks the records in index order and, for each one, asks the column for Value(record), which returns a QVariant. EqualsKey then has to find out what that QVariant holds: it checks isValid, asks AppGridIsCurrency, compares the meta type with QMetaType::Double and finally falls back to toLongLong. Every non-empty cell of a column has the same type, so apart from isValid these questions have the same answer for the whole scan. They are nevertheless asked once per record, after a value has been wrapped only to be unwrapped again.

FillRemarkRows has the same shape on the writing side. Each pass of its loop calls SetGridValue twice, and every call resolves the column through CellColumn and converts a QString into a QVariant. The two columns cannot change during the loop, so resolving them once per fill is enough. SetGridDate likewise builds a QVariant around a QDateTime that the grid data can take directly.

The grid model already has what is needed. TAppGridColumn offers IsEmpty, Whole and Float for a record below the record count, and TAppGridData offers SetText and SetDateTime, which are documented to produce the same cell as SetValue and to go through SetValue when the column's type does not hold the value directly. I can therefore stay inside these routines and leave their signatures alone.

For the lookup I turn the question round. Instead of converting each cell to something comparable with the key, RecordWithKey converts the key once to the form in which the column stores its cells, according to ValueKind. The scan itself is a small template, FirstMatch, which skips empty cells and applies a predicate. A single loop with a switch inside it would also avoid the QVariant, but it would still choose the kind for each record, and the three comparisons would be harder to read.

Money is the case that needs care. At present a Currency cell matches when its raw value leaves remainder 0 after division by Currency::Scale and the quotient equals the key. Multiplying the key by Scale and comparing raw values is the same test, as long as the product fits in 64 bits. Take key 5: a cell of 5 has the raw value 50000, so the present test gets remainder 0 and quotient 5, while the new one compares 50000 with 5 * 10000. A cell of 5.5 has the raw value 55000, which leaves remainder 5000 today and differs from 50000 afterwards, so it matches in neither form.

The product can overflow for a very large key, and signed overflow must not happen. The largest key that fits is the maximum qint64 divided by Scale, which is 922337203685477. The negative bound is its mirror image, because dividing the minimum by 10000 truncates to -922337203685477. For a key such as 922337203685478 the present code finds no match, since no quotient of a raw value reaches it. RecordWithKey returns -1 for such a key before it multiplies, so LocateGridKey still answers false.

Floating-point columns keep their rule, which is exact equality with the key converted to double. That conversion now happens once, before the scan. A cell of 5.0 matches key 5 and a cell of 5.5 does not, as today. I deliberately do not tighten the comparison for keys too large for a double to represent exactly, because that would change a result and has nothing to do with how the cell is read.

Text, date-time and boolean columns stay on Value and toLongLong. I could read Text directly and parse it, but then I would have to show that QString's parsing agrees with QVariant's conversion in every case. Keys are by convention whole numbers in a hidden column, so that proof would buy very little. The default branch therefore keeps the present conversion, including its ok flag, and a date or an unparsable text still never matches.

FocusedGridKey reads only one cell, so the cost there is not the main argument. What matters more is that its rule for turning a cell into a key then sits beside the rule for matching one, and the difference between the two is plain. CellKey rounds money with rndHalfAwayFromZero, so a focused cell of 5.5 still gives 6, whereas LocateGridKey with key 6 still does not match that cell. That asymmetry exists today, and I keep it. Floating-point cells also remain on the QVariant conversion here, because its rounding is what callers get now.

There is one trap in the typed getters: IsEmpty and Whole are only meant for records below the record count, whereas Value reads a record outside the data as Null. The lookup is safe because its bound is the record count itself. The focused record comes from the view, and in the middle of an update it may refer to a row that the data no longer has. I have not established whether that can actually occur, so CellKey checks the record against RecordCount and returns 0, which is what the Null value leads to today.

For dates I keep the distinction that SetGridDate already makes. A valid QDateTime goes to SetDateTime with the resolved column's Position, and an invalid one is still written as an empty QVariant through the view. Passing an invalid date to SetDateTime might well give an empty cell too, but the explicit branch does not depend on that. When no column resolves, nothing is written, just as SetGridValue behaves. The QDate overload delegates to this one and needs no change of its own.

In the remark fill, WriteTexts handles one column: it resolves it once and then writes a text for each record up to the count. Records beyond the end of the list receive QString(), which keeps the rule that missing kinds are empty. The count still comes from ATexts, so surplus kinds are ignored. The cells are now written column by column instead of row by row, but both passes lie between BeginUpdate and EndUpdate, where changes are announced once, so the order does not show. If one of the columns is missing, the other is still filled, as before.

Callers see no difference in results. The JPK window passes its issue kinds and texts to FillRemarkRows, the order realization window locates a row by its number, and the user roles window reads an id from the focused row; each of them relies only on the documented outcome. The opening comment does need rewording, because it says that each cell routine passes the column's Position to the view, which is no longer true of dates and remark texts.

Tests should pin the equivalence for each kind of column. For money, key 5 should find the cell 5 and skip both 5.5 and an empty cell, and key 922337203685478 should return false. For whole-number and floating-point columns, the first of two equal cells should be the one focused, and key 0 should not match an empty cell. A focused money cell of 5.5 should give 6. A remark fill with two texts and one kind should leave the second kind empty, and an invalid date should clear a cell that held one. It is also worth moving the columns first, since the writes must still go to creation positions.

@@ -2,13 +2,17 @@
  * Routines that set up a grid view, add typed columns and read or write cells through the view.
  * Each cell routine first resolves its column with CellColumn, which asks the grouping for the
  * original column at a creation position and otherwise takes the view's column at that index, then
- * passes the column's Position to the view. FocusedGridKey and LocateGridKey convert key cells
- * between stored values and integers. OpenGridRowsWith assigns the view's double-click and key
- * handlers, replacing any set before.
+ * addresses the cell by the column's Position. SetGridValue and GridValue carry a QVariant; dates,
+ * remark texts and keys use the typed cells of the grid's data where the column's type allows it.
+ * CellKey and RecordWithKey hold the rules by which FocusedGridKey and LocateGridKey convert between
+ * stored cells and integers. OpenGridRowsWith assigns the view's double-click and key handlers,
+ * replacing any set before.
  */
 #include "ui/uAppGridRoutines.h"
 
 #include "ui/uAppGridGrouping.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,20 +23,66 @@
   return column ? column : AView->Column(APosition);
 }
 
-// An empty value never matches. A Currency matches only with no fractional part: a raw value of 5
-// * Scale gives remainder 0 and quotient 5, so it matches key 5, while 5.5 never matches.
-bool EqualsKey(const QVariant& AValue, qint64 AKey) {
-  if (!AValue.isValid()) return false;
-  if (AppGridIsCurrency(AValue)) {
-    const qint64 raw = AppGridCurrency(AValue).Raw();
-    return raw % Currency::Scale == 0 && raw / Currency::Scale == AKey;
+// The first record, in index order, whose cell is not empty and satisfies AMatches; -1 for none.
+template <class TMatch>
+int FirstMatch(const TAppGridColumn* AColumn, int ACount, TMatch AMatches) {
+  for (int record = 0; record < ACount; ++record)
+    if (!AColumn->IsEmpty(record) && AMatches(record)) return record;
+  return -1;
+}
+
+// The first record whose cell equals the key; -1 for none. The key is converted once to the form in
+// which the column stores its cells, so the scan compares plain numbers.
+int RecordWithKey(const TAppGridColumn* AColumn, qint64 AKey) {
+  const int count = AColumn->Data()->RecordCount();
+  switch (AColumn->ValueKind()) {
+    case gkInteger:
+      return FirstMatch(AColumn, count, [AColumn, AKey](int ARecord) { return AColumn->Whole(ARecord) == AKey; });
+    case gkMoney: {
+      // Money matches only with no fractional part: key 5 is the raw value 5 * Scale, which 5.5 never
+      // equals. A key whose raw value leaves 64 bits is held by no cell.
+      constexpr qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+      if (AKey > limit || AKey < -limit) return -1;
+      const qint64 raw = AKey * Currency::Scale;
+      return FirstMatch(AColumn, count, [AColumn, raw](int ARecord) { return AColumn->Whole(ARecord) == raw; });
+    }
+    case gkFloat: {
+      // Compared exactly with the key as a double.
+      const double key = static_cast<double>(AKey);
+      return FirstMatch(AColumn, count, [AColumn, key](int ARecord) { return AColumn->Float(ARecord) == key; });
+    }
+    default:
+      // Every other kind must convert through toLongLong.
+      return FirstMatch(AColumn, count, [AColumn, AKey](int ARecord) {
+        bool ok = false;
+        const qint64 value = AColumn->Value(ARecord).toLongLong(&ok);
+        return ok && value == AKey;
+      });
   }
-  // Doubles are compared exactly with the key as a double; every other type must convert through
-  // toLongLong.
-  if (AValue.metaType().id() == QMetaType::Double) return AValue.toDouble() == static_cast<double>(AKey);
+}
+
+// The cell as an integer; 0 for a record outside the data, an empty cell or one that is no number.
+qint64 CellKey(const TAppGridColumn* AColumn, int ARecord) {
+  // The typed cells may be read only below the record count.
+  if (ARecord < 0 || ARecord >= AColumn->Data()->RecordCount() || AColumn->IsEmpty(ARecord)) return 0;
+  if (AColumn->ValueKind() == gkInteger) return AColumn->Whole(ARecord);
+  // A Currency key is rounded to a whole number with rndHalfAwayFromZero.
+  if (AColumn->ValueKind() == gkMoney)
+    return Currency::FromRaw(AColumn->Whole(ARecord)).ToInt(rndHalfAwayFromZero);
   bool ok = false;
-  const qint64 value = AValue.toLongLong(&ok);
-  return ok && value == AKey;
+  const qint64 key = AColumn->Value(ARecord).toLongLong(&ok);
+  return ok ? key : 0;
+}
+
+// Text i into record i of one column for the first ACount records; records beyond the texts get an
+// empty text. Nothing is written when no column resolves.
+void WriteTexts(TAppGridView* AView, int AColumn, const QStringList& ATexts, int ACount) {
+  const TAppGridColumn* column = CellColumn(AView, AColumn);
+  if (!column) return;
+  TAppGridData* data = column->Data();
+  const int position = column->Position();
+  for (int record = 0; record < ACount; ++record)
+    data->SetText(record, position, record < ATexts.size() ? ATexts[record] : QString());
 }
 
 }  // namespace
@@ -112,7 +162,13 @@
 }
 
 void SetGridDate(TAppGridView* AView, int ARow, int AColumn, const QDateTime& AValue) {
-  SetGridValue(AView, ARow, AColumn, AValue.isValid() ? QVariant(AValue) : QVariant());
+  const TAppGridColumn* column = CellColumn(AView, AColumn);
+  if (!column) return;
+  // A valid date goes straight to the typed cell; an invalid one is written as an empty value.
+  if (AValue.isValid())
+    column->Data()->SetDateTime(ARow, column->Position(), AValue);
+  else
+    AView->SetValue(ARow, column->Position(), QVariant());
 }
 
 void SetGridDate(TAppGridView* AView, int ARow, int AColumn, const QDate& AValue) {
@@ -130,11 +186,10 @@
   // The fill is batched between BeginUpdate and EndUpdate. The record count follows ATexts, so
   // kinds beyond the texts are ignored.
   AView->BeginUpdate();
-  AView->SetRecordCount(static_cast<int>(ATexts.size()));
-  for (int i = 0; i < ATexts.size(); ++i) {
-    SetGridValue(AView, i, 0, i < AKinds.size() ? AKinds[i] : QString());
-    SetGridValue(AView, i, 1, ATexts[i]);
-  }
+  const int count = static_cast<int>(ATexts.size());
+  AView->SetRecordCount(count);
+  WriteTexts(AView, 0, AKinds, count);
+  WriteTexts(AView, 1, ATexts, count);
   AView->EndUpdate();
 }
 
@@ -143,13 +198,8 @@
 qint64 FocusedGridKey(const TAppGridView* AView, int AColumn) {
   const int row = FocusedGridRow(AView);
   if (row < 0) return 0;
-  const QVariant value = GridValue(AView, row, AColumn);
-  if (!value.isValid()) return 0;
-  // A Currency key is rounded to a whole number with rndHalfAwayFromZero.
-  if (AppGridIsCurrency(value)) return AppGridCurrency(value).ToInt(rndHalfAwayFromZero);
-  bool ok = false;
-  const qint64 key = value.toLongLong(&ok);
-  return ok ? key : 0;
+  const TAppGridColumn* column = CellColumn(AView, AColumn);
+  return column ? CellKey(column, row) : 0;
 }
 
 // Records are scanned in index order; the first match is focused and FocusRecord's result is
@@ -157,9 +207,8 @@
 bool LocateGridKey(TAppGridView* AView, qint64 AKey, int AColumn) {
   const TAppGridColumn* column = CellColumn(AView, AColumn);
   if (!column) return false;
-  for (int record = 0; record < AView->RecordCount(); ++record)
-    if (EqualsKey(column->Value(record), AKey)) return AView->FocusRecord(record);
-  return false;
+  const int record = RecordWithKey(column, AKey);
+  return record >= 0 && AView->FocusRecord(record);
 }
 
 void OpenGridRowsWith(TAppGridView* AView, std::function<void()> AOpen) {
